TAVOGroupAlloc2 is a C function that promises 0, or -1 with the error set, yet running out of memory while it gathers the member list raises a C++ exception instead. A C caller cannot handle that, and a C++ caller that only checks the result misses it. Running out of memory at that point should return -1 with ERR_OUT_OF_MEMORY and leave the caller's block as it was. While there, stop measuring each kept member twice and working out the start of the strings twice. The resulting blocks and the existing refusals must stay the same.

TAVOGroupAlloc2 gathers the members it keeps in a std::vector of const char pointers before it touches the block. Each push_back that needs room can throw std::bad_alloc, and nothing around the loop catches it. The function's contract is 0, or -1 with the error set, and the public header lists ERR_OUT_OF_MEMORY among its codes. So one kind of memory failure follows the contract, while this one leaves the function as an exception.

That matters because the function is extern "C". Its callers in the library compare the result with 0 and clean up on failure. An exception skips that comparison, and in a program written in C there is nothing that could catch it. The failure is rare, but when it happens the caller loses both the error code and the chance to carry on.

The same lines have a second awkwardness. The vector holds bare pointers, so every kept member goes through std::strlen once when need is summed and again when the strings are copied. The offset of the first string, sizeof(TAVOGROUP) plus the pointer array, is also written out twice, once in need and once in next. Those two expressions must agree, and nothing but care keeps them equal.

The smallest fix is a try block around the loop that turns std::bad_alloc into the error code. It would work, but it leaves the double measuring and the repeated offset in place. I prefer to replace the vector with an array obtained through new (std::nothrow), which reports failure as a null pointer. Since the elements are written anew anyway, they can be std::string_view, which carries the length with the pointer. The later steps then need no std::strlen at all.

I also consider using no temporary list: count on a first pass, then write straight into the block on a second. The trouble is that the caller's members array may itself lie in the block, for instance when the group's own ppszMembers is handed back with its entries pointed at other strings. The inside check looks at strings and not at the array, so such a call succeeds today. A second pass after the block has been resized would read an array that has moved or been overwritten. A separate list filled before the resize keeps that case working.

CollectStrings therefore does all the reading up front. It takes a null name as the empty string, returns at once when members is null or has no entries, and otherwise reserves one slot per member given. Some slots stay unused when "nobody" or empty names are dropped, which costs a few bytes for a short time. In return there is a single allocation, and each string is measured once. The filter accepts and drops the same names as the present condition, and it keeps the order.

Take the name "staff" with the members "ann", "nobody", "" and "bo". Today the vector ends with "ann" and "bo", and need is the header plus 3 pointers plus 6, 4 and 3 bytes. With the new lines given is 4, kept is 2, texts_at is the header plus 3 pointers, and need adds the same 6, 4 and 3 bytes. If memory runs out while the list is gathered, the present code throws std::bad_alloc. The new code records ERR_OUT_OF_MEMORY and returns -1.

On that new failure path *pgroup has not been touched, because collecting happens before any resize. A caller that passed a block still owns it with its old contents, and a caller that passed null still has null, so freeing *pgroup afterwards is right in both cases. If some caller catches std::bad_alloc around this call, it now gets -1 from this step instead. Callers already have to deal with that result, so I expect no change to be needed there, though it is worth a quick check.

The inside check keeps its meaning because data() of each view is the pointer the caller passed. A null name now becomes a pointer to a string literal, which cannot lie in a heap block, so the separate null test can go. An empty name that really points into the block is still refused, as it is now. This also guarantees that none of the views used for copying refers to memory that the resize may have moved.

For the copying I add AppendString, which copies the characters of a view, writes the terminating NUL and returns the position after it. The NUL has to be written explicitly, since a view's length does not include it, whereas the present memcpy takes it from the source. The name and the members then go through the same helper, and next starts at texts_at, the value that need was built from. An empty name still takes one byte and still gives TAVO_GROUP_NONE.

A test should pin the layout for the "staff" example: szName, two members in order, a null end and TAVO_GROUP_LOCAL. It should also cover a null name, a null members array, a list in which everything is dropped, and a reused block whose own ppszMembers array is passed with outside strings. The memory failure needs a nothrow operator new that can be made to fail. With it, a test can check for -1, ERR_OUT_OF_MEMORY and an unchanged *pgroup. For the headers, memory, new and span replace vector, and std::span already has a place in the library's internal headers, so the language version is no obstacle.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "tavo/group_db.h"
 
@@ -23,6 +25,41 @@
   return at >= begin && at - begin < size;
 }
 
+// The strings of one group with their lengths, so that each is measured once.
+struct GroupStrings {
+  std::string_view name;
+  std::unique_ptr<std::string_view[]> storage;  // owns the array behind members
+  std::span<const std::string_view> members;    // the members kept, in the order given
+};
+
+// Fills *strings from name (null reads as empty) and the null-terminated array members (null:
+// none); "nobody" and empty members are dropped. Returns false when there is no memory for the
+// list. It must not throw, since it runs inside a C function.
+bool CollectStrings(const char *name, const char *const *members, GroupStrings *strings) {
+  strings->name = name == nullptr ? "" : name;
+  if (members == nullptr) return true;
+  std::size_t given = 0;
+  while (members[given] != nullptr) ++given;
+  if (given == 0) return true;
+  // One slot for every member given, so that the list never has to grow.
+  strings->storage.reset(new (std::nothrow) std::string_view[given]);
+  if (strings->storage == nullptr) return false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string_view member(members[i]);
+    if (!member.empty() && member != "nobody") strings->storage[kept++] = member;
+  }
+  strings->members = {strings->storage.get(), kept};
+  return true;
+}
+
+// Copies text and a NUL to next and returns the position after the NUL.
+char *AppendString(char *next, std::string_view text) {
+  std::memcpy(next, text.data(), text.size());
+  next[text.size()] = '\0';
+  return next + text.size() + 1;
+}
+
 }  // namespace
 
 // Builds *pgroup in place as the header, then the member pointer array with a null end, then the
@@ -34,12 +71,10 @@
     TAVO_ERR(ERR_BAD_PARAMETER);
     return -1;
   }
-  // The members kept: "nobody" and empty names are dropped.
-  std::vector<const char *> kept;
-  if (members != nullptr) {
-    for (const char *const *m = members; *m != nullptr; ++m) {
-      if (**m != '\0' && std::strcmp(*m, "nobody") != 0) kept.push_back(*m);
-    }
+  GroupStrings strings;
+  if (!CollectStrings(name, members, &strings)) {
+    TAVO_ERR(ERR_OUT_OF_MEMORY);
+    return -1;
   }
   // A string inside the block would be overwritten (or freed) while the
   // block is rebuilt.
@@ -47,18 +82,19 @@
     // Every kept member is checked, not only the name, because every string is copied into the
     // block after it may have moved.
     const uint32_t size = (*pgroup)->cbAlloc;
-    bool inside = name != nullptr && Inside(*pgroup, size, name);
-    for (const char *m : kept) inside = inside || Inside(*pgroup, size, m);
+    bool inside = Inside(*pgroup, size, strings.name.data());
+    for (std::string_view m : strings.members) inside = inside || Inside(*pgroup, size, m.data());
     if (inside) {
       TAVO_ERR(ERR_BAD_PARAMETER);
       return -1;
     }
   }
-  const std::size_t name_len = name == nullptr ? 0 : std::strlen(name);
+  // The offset of the first string, after the header and the pointer array with its null end.
+  const std::size_t texts_at = sizeof(TAVOGROUP) + (strings.members.size() + 1) * sizeof(char *);
   // Example: name "staff" with kept members "ann" and "bo" needs the header, 3 pointers, 6 bytes
   // for "staff", then 4 and 3 bytes for the members.
-  std::size_t need = sizeof(TAVOGROUP) + (kept.size() + 1) * sizeof(char *) + name_len + 1;
-  for (const char *m : kept) need += std::strlen(m) + 1;
+  std::size_t need = texts_at + strings.name.size() + 1;
+  for (std::string_view m : strings.members) need += m.size() + 1;
   if (need > INT_MAX) {
     TAVO_ERR(ERR_BAD_PARAMETER);
     return -1;
@@ -75,22 +111,19 @@
 
   char *base = static_cast<char *>(block);
   auto **array = reinterpret_cast<char **>(base + sizeof(TAVOGROUP));
-  char *next = base + sizeof(TAVOGROUP) + (kept.size() + 1) * sizeof(char *);
+  char *next = base + texts_at;
   TAVOGROUP *group = *pgroup;
   group->szName = next;
   // A null name is stored as an empty string, which still takes one byte.
-  std::memcpy(next, name == nullptr ? "" : name, name_len + 1);
-  next += name_len + 1;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::size_t len = std::strlen(kept[i]) + 1;
-    std::memcpy(next, kept[i], len);
+  next = AppendString(next, strings.name);
+  for (std::size_t i = 0; i < strings.members.size(); ++i) {
     array[i] = next;
-    next += len;
+    next = AppendString(next, strings.members[i]);
   }
-  array[kept.size()] = nullptr;
+  array[strings.members.size()] = nullptr;
   group->gid = gid;
   group->ppszMembers = array;
-  group->type = name_len == 0                       ? TAVO_GROUP_NONE
+  group->type = strings.name.empty()                ? TAVO_GROUP_NONE
                 : tavo::IsDomainName(group->szName) ? TAVO_GROUP_DOMAIN
                                                     : TAVO_GROUP_LOCAL;
   // The stored capacity can exceed need, and it is what the next rebuild of this block reads as
